bench_wordlist builds the word list for the benchmark's second language database, but it offers no way to keep out words that another list already holds. The two databases can therefore share many words, and a benchmark that needs distinct vocabularies has to filter the output afterwards, which leaves fewer words than requested.

Add an optional, repeatable `--exclude FILE` that takes a word list, with or without counts, and leaves out its words, matched exactly as spelled. The requested count should apply to what remains. If too few words remain, the error should also say how many were excluded. Runs without the option should behave as before.

The tool takes words from two sources. The model's unigrams go into `words`, and dictionary words that are not yet in `seen` go into `rest`, which is shuffled and used to fill `words` up to `count`. A word is refused only when `Usable` rejects it, when `seen` already holds it or, for a dictionary line, when `Utf8ToUtf16` cannot convert it. Nothing lets a caller say that a word is taken by some other list, although the header comment says that this list is for a second database. Two lists in the same language will probably overlap heavily, above all among the frequent words.

Filtering the finished file from outside is a poor substitute, because `count` has already been applied by then. If someone asks for 1000 words and then strips 300 shared ones, 700 remain, and the dictionary words that could have filled the gap are never considered. The exclusion therefore has to happen before the fill loop compares `words.size()` with `count`.

For the input format I use `ldbwrite::ParseWordList` instead of copying the dictionary loop. It accepts one word per line with an optional count, skips blank lines and lines starting with '#', and reports bad input with a message that names the line. A list used to build another database is likely to have that form. The dictionary loop treats the whole line as the word, so it would see "house 12" as text with a blank. `Usable` would reject that text, and "house" would silently stay in the output. The parser avoids this trap, and it also reads the one-word-per-line form that this tool writes.

One detail needs care. `Read` opens files in binary mode, so CRLF endings survive, and the dictionary loop removes a trailing '\r' for that reason. I have not checked whether `ParseWordList` copes with carriage returns. The new helper `ReadWordList` therefore erases them from the text before parsing. Otherwise an excluded word might carry an invisible extra unit and match nothing. The helper also sets `error` to "cannot read" when the file does not open, so its caller prints one kind of message for both failures and returns 1.

The simplest implementation would insert the excluded words into `seen` before the model loop, and both loops would then skip them. I keep a separate `excluded` set instead, because putting everything in `seen` loses the difference between a repeat and an exclusion. That difference matters for the shortage message. Today it prints only the number of words found, and once exclusion exists, a shortage may come from the excluded lists as well as from a small dictionary.

Both loops need the same decision, so it goes into one lambda, `take`. It first applies `Usable` and the insertion into `seen`, exactly as the two present conditions do, and only then looks in `excluded`. Because of this order, a word that occurs in both the model and the dictionary raises `dropped` once, on its first appearance. Entries of an excluded list that neither source contains do not raise it at all. When the list falls short, the whole of `rest` has been used, so `words.size()` plus `dropped` is the number of words that would have been available without the option.

Take a model that gives "the", "of" and "house", a dictionary with "house", "tree" and "zebra", and a count of 4. Under the present lines `words` starts with the three model words, `rest` holds "tree" and "zebra", and one of those two completes the output. Now suppose an excluded list contains "house 12" and "tree". The model loop keeps "the" and "of", and `rest` holds "zebra" alone. A count of 3 succeeds with these three words. A count of 4 ends with "only 3 words, 2 excluded" and exit code 1.

Without the option, `excluded` is empty and `take` gives the same answer as the old condition. The contents of `rest`, the seeded shuffle and the shortage text are then all unchanged. When the option keeps dictionary words out of `rest`, `rest` is shorter, so its shuffled order can differ from that of an unfiltered run. The fixed seed still makes a repeated run with the same inputs and standard library give the same list, which is what the benchmark needs.

Matching is exact, so excluding "world" does not exclude "World". Both are separate entries in the tool's output today, and folding case would need rules for non-ASCII letters that do not belong in a bench tool. The usage text says that the spelling must be the same. Paths are collected in a vector, so several lists can be combined. An `--exclude` given last without a value falls through to the usage text, as `--count` does.

A test should pin down the example above with both counts, including the message and the exit code. It should also run an excluded list with CRLF endings, two `--exclude` options together and an excluded file that does not exist. Finally, it should compare a run without the option byte for byte with the present output.

@@ -2,6 +2,7 @@
 // database: the language model's words by falling count, then the words of a
 // dictionary word list that the model lacks, in a fixed shuffled order (a
 // frequency list's rare tail has no alphabetical order either), up to a count.
+// Words of other lists can be kept out, for databases that must not overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +19,16 @@
 
 const char kUsage[] =
     "usage: bench_wordlist --arpa FILE --dictionary FILE --count N --output FILE\n"
+    "                      [--exclude FILE]...\n"
     "\n"
     "Writes a UTF-8 word list (one word per line, most frequent first) of N words:\n"
     "the unigrams of the ARPA model by falling count, then words of the dictionary\n"
     "file (one per line) that the model lacks, shuffled with a fixed seed. Words\n"
-    "longer than 32 characters or with blanks are left out.\n";
+    "longer than 32 characters or with blanks are left out.\n"
+    "\n"
+    "--exclude also leaves out the words of FILE, a word list (one word per line,\n"
+    "with or without a count), where the spelling is exactly the same. It may be\n"
+    "given more than once. N counts the words that remain.\n";
 
 // Replaces text with the file's bytes unchanged; false means the file could not be opened, while
 // an empty file gives true and empty text.
@@ -35,6 +41,19 @@
   return true;
 }
 
+// Replaces words with those of a word list file; false means error holds the reason.
+bool ReadWordList(const std::string& path, std::vector<std::u16string>& words, std::string& error) {
+  std::string text;
+  if (!Read(path, text)) {
+    error = "cannot read";
+    return false;
+  }
+  // The binary read keeps CRLF endings; a '\r' left in a word would keep it from matching.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  words.clear();
+  return ldbwrite::ParseWordList(text, words, error);
+}
+
 // The length counts UTF-16 units, so a character outside the basic plane takes two of the 32. The
 // empty test must come first because w[0] is read last.
 bool Usable(const std::u16string& w) {
@@ -45,6 +64,7 @@
 
 int main(int argc, char** argv) {
   std::string arpa, dictionary, output;
+  std::vector<std::string> excludes;
   unsigned long count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +76,8 @@
       dictionary = argv[++i];
     } else if (arg == "--output" && more) {
       output = argv[++i];
+    } else if (arg == "--exclude" && more) {
+      excludes.push_back(argv[++i]);
     } else if (arg == "--count" && more) {
       count = std::strtoul(argv[++i], nullptr, 10);
     } else {
@@ -76,12 +98,29 @@
     std::cerr << "bench_wordlist: " << arpa << ": " << (error.empty() ? "cannot read" : error) << "\n";
     return 1;
   }
+  std::unordered_set<std::u16string> excluded;
+  for (const auto& path : excludes) {
+    std::vector<std::u16string> list;
+    if (!ReadWordList(path, list, error)) {
+      std::cerr << "bench_wordlist: " << path << ": " << error << "\n";
+      return 1;
+    }
+    excluded.insert(list.begin(), list.end());
+  }
   std::vector<std::u16string> words;
   // Shared by both loops: it drops repeats within each source and dictionary words the model
   // already gave.
   std::unordered_set<std::u16string> seen;
+  std::size_t dropped = 0;
+  // Excluded words go into seen as well, so one that is in both sources is counted once.
+  const auto take = [&](const std::u16string& w) {
+    if (!Usable(w) || !seen.insert(w).second) return false;
+    if (excluded.count(w) == 0) return true;
+    ++dropped;
+    return false;
+  };
   for (const auto& w : model)
-    if (Usable(w) && seen.insert(w).second) words.push_back(w);
+    if (take(w)) words.push_back(w);
 
   if (!Read(dictionary, text)) {
     std::cerr << "bench_wordlist: " << dictionary << ": cannot read\n";
@@ -93,14 +132,16 @@
     // The binary read keeps CRLF endings; a leftover '\r' would make a known word look new.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::u16string w;
-    if (ldbwrite::Utf8ToUtf16(line, w) && Usable(w) && seen.insert(w).second) rest.push_back(w);
+    if (ldbwrite::Utf8ToUtf16(line, w) && take(w)) rest.push_back(w);
   }
   // The seed repeats the order only with the same standard library, as std::shuffle's use of the
   // generator is not standardised.
   std::shuffle(rest.begin(), rest.end(), std::mt19937(20240601));
   for (std::size_t i = 0; i < rest.size() && words.size() < count; ++i) words.push_back(rest[i]);
   if (words.size() < count) {
-    std::cerr << "bench_wordlist: only " << words.size() << " words\n";
+    std::cerr << "bench_wordlist: only " << words.size() << " words";
+    if (dropped > 0) std::cerr << ", " << dropped << " excluded";
+    std::cerr << "\n";
     return 1;
   }
   // Only ever cuts: with 50 model words and a count of 40, the loop above adds none and the first
